The test that feeds hostile peer names to the turn alert builds every turn as a word turn. If a line break in a name got through when a player passes, buys tiles, runs out of time or starts watching, this test would still succeed. Please cover hostile names for those four kinds as well, and check that markup characters inside a word are dropped. Also check, for each kind of turn, that a name holding a tag or a ready-made entity stays plain in the alert body and comes out correctly once that body is escaped. Program behaviour stays as it is.

The test APeersNameOrWordCannotWriteLinesOrMovesOfItsOwn promises something about a peer's name in general, but its loop assigns TurnKind::Word to record.turns[0].kind for every row. The row struct has only player, word and body, so a row cannot ask for another kind. The name is therefore cleaned under test in one form of sentence only. If turnAlertBody used the raw name for a pass, this loop would not notice.

That matters because a name is just as much a peer's text in the other sentences. The header says that the name is cleaned so that no line break, control or direction mark reaches the desktop, and it makes no exception for any TurnKind. I do not know of a fault here. What I want is for the test to hold the function to the whole promise, since the sentence for each kind is probably chosen in its own branch, and one branch could lose the cleaning without the others.

I prefer to give the existing rows a kind rather than write a second loop for hostile names. If kind is the last member of the struct and defaults to TurnKind::Word, the present rows keep their text and their meaning, and only the new rows state a kind. Putting kind first would force a change to every row for no gain. The loop then copies c.kind, and it fills words and score only for a word turn. The new rows for other kinds thus describe plain turns, and their results do not depend on how a stray word in a pass is treated.

Take the name "Eve\nAnn passed" on a pass. Under the present loop the turn would become a word turn, so with the word CAT the body would be "EveAnn passed laid CAT for 7", and the pass wording would never be reached. With the kind in the row, the expected body is "EveAnn passed passed". It reads oddly, but it is one line, and the forged move is visibly part of the name. For the other kinds I reuse bytes that the word rows already exercise: a line feed inside the name for Bought, a leading direction mark for TimeUp, and a name of blanks only for Watching. The last one has to give "The player before you started watching".

Words deserve one more row too. The header says that a word keeps only its letters, and the present row with digits expects the score wording when no letters remain. Markup characters between letters are a different case, because letters do remain. With the word "<C>A&T" the body has to be "Ann laid CAT for 7". If the angle brackets or the ampersand survived, they would appear in that string and the comparison would fail.

Markup in a name is different, because it must not be removed. The header describes escapeNotificationMarkup as taking plain text, so that a name such as "<b>Eve</b>" shows as typed. The loop here compares only the plain body, so it says nothing about the two functions used in sequence. A separate test suits this better than more rows, because each case needs two expectations: one for the body before escaping and one for it afterwards.

For that test I use the single name "<b>Eve</b> &amp; Ann" with all five kinds. On a pass the plain body must be "<b>Eve</b> &amp; Ann passed", and the escaped one must be "&lt;b&gt;Eve&lt;/b&gt; &amp;amp; Ann passed". The entity already in the name is the useful edge case. An escape that skipped text looking like an entity would leave "&amp;" alone, and the desktop would then show a bare ampersand instead of what the peer typed. The first expectation also catches a body that is escaped too early, which would lead to double escaping later.

Nothing outside the tests has to change, and no present expectation is loosened. The new expectations rest on the wording that the header promises and on cleaning rules that the word rows already show. The one assumption I should confirm by running the tests is that the name rule leaves angle brackets and ampersands alone, which the header's own example strongly suggests.

@@ -51,6 +51,7 @@
 TEST(TurnAlertText, APeersNameOrWordCannotWriteLinesOrMovesOfItsOwn) {
   const struct {
     std::string player, word, body;
+    TurnKind kind = TurnKind::Word;
   } cases[] = {
       {"Eve\nAnn laid QUIZ for 99", "CAT", "EveAnn laid QUIZ for 99 laid CAT for 7"},
       {"\xE2\x80\xAE"
@@ -62,6 +63,14 @@
        "\xE2\x80\xAE"
        "12",
        "Ann scored 7"},
+      {"Ann", "<C>A&T", "Ann laid CAT for 7"},
+      // The other kinds of turn name no word, but the player's name is cleaned all the same.
+      {"Eve\nAnn passed", "", "EveAnn passed passed", TurnKind::Pass},
+      {"Eve\nAnn", "", "EveAnn bought new tiles", TurnKind::Bought},
+      {"\xE2\x80\xAE"
+       "evE",
+       "", "evE ran out of time", TurnKind::TimeUp},
+      {" \t\n ", "", "The player before you started watching", TurnKind::Watching},
   };
   // Line breaks are removed, not turned into spaces: "Eve\nAnn…" becomes "EveAnn…", and a name
   // left blank falls back to "The player before you". Blanks inside a word are dropped too, and a
@@ -70,10 +79,42 @@
     GameRecord record;
     record.turns.resize(1);
     record.turns[0].player = c.player;
-    record.turns[0].kind = TurnKind::Word;
-    record.turns[0].words = {c.word};
-    record.turns[0].score = 7;
+    record.turns[0].kind = c.kind;
+    if (c.kind == TurnKind::Word) {
+      record.turns[0].words = {c.word};
+      record.turns[0].score = 7;
+    }
     EXPECT_EQ(turnAlertBody(record), c.body) << testing::PrintToString(c.player);
+  }
+}
+
+TEST(TurnAlertText, MarkupInAPeersNameShowsAsTypedWhateverTheTurn) {
+  // The name holds a tag and a ready-made entity. The body keeps both as plain text, and escaping
+  // it once makes the desktop show the name as typed.
+  const std::string name = "<b>Eve</b> &amp; Ann";
+  const std::string escaped = "&lt;b&gt;Eve&lt;/b&gt; &amp;amp; Ann";
+  const struct {
+    TurnKind kind;
+    std::string rest;
+  } cases[] = {
+      {TurnKind::Word, " laid CAT for 7"},
+      {TurnKind::Pass, " passed"},
+      {TurnKind::Bought, " bought new tiles"},
+      {TurnKind::TimeUp, " ran out of time"},
+      {TurnKind::Watching, " started watching"},
+  };
+  for (const auto& c : cases) {
+    GameRecord record;
+    record.turns.resize(1);
+    record.turns[0].player = name;
+    record.turns[0].kind = c.kind;
+    if (c.kind == TurnKind::Word) {
+      record.turns[0].words = {"CAT"};
+      record.turns[0].score = 7;
+    }
+    const std::string body = turnAlertBody(record);
+    EXPECT_EQ(body, name + c.rest);
+    EXPECT_EQ(escapeNotificationMarkup(body), escaped + c.rest);
   }
 }
 
